When a device binding changes but stays in the list, the model tells its views that the row changed without saying which roles did. Views must then treat every role as changed, even if only the remark was edited. They are also notified when only `deviceUuid` or `createdAt` differs, although the model exposes neither as a role. An updated row should report exactly the roles whose values now read differently, and send no change signal when none does. The new binding must still be stored in every case. Inserting, moving and removing rows should work as before.

`setBindings` already avoids resetting the list: a row whose id matches is kept, and its binding is overwritten only if it differs. The signal for that overwrite is coarse, however. Both places that update a row, the one for a row already in position and the one for a row just moved up, emit `dataChanged(index(row), index(row))` without a third argument. In Qt an empty role list means that any role may have changed, so a view has to assume that all of them did.

The comparison before the signal is also wider than what the model shows. It uses the defaulted `operator==` of `DeviceBindingResponse`, which covers `deviceUuid` and `createdAt` as well as the fields behind the roles. The switch in `data` offers id, display name, device name, product name, vid, pid and MAC, and nothing else. A new `createdAt` text therefore announces a change in a row whose seven role values are all the same as before.

Comparing fields by hand and mapping each to a role would be the obvious approach, but it is easy to get wrong here. `displayName()` depends on both `remark` and `deviceName`, and the product name comes from a lookup by `vid` and `pid`. A changed `deviceName` alters `DisplayNameRole` only while the remark is empty. A changed `pid` alters `ProductNameRole` only if the lookup yields another name. A table from fields to roles would either report too much or repeat those rules in a second place.

I prefer to compare what a view would actually read. The switch in `data` can move into a file-local function that takes a binding and a role, and `data` then calls it after its index check. Evaluating that function for the old and the new binding gives the exact answer for each role, derived ones included. Because `data` and the comparison share one definition, they cannot disagree about what a role returns.

Calling `data` itself before and after the assignment would also work without moving the switch. It would mean keeping a list of old `QVariant` values for the row and comparing it afterwards, which is more awkward than passing two bindings to one function. Taking the binding as a parameter also keeps the comparison independent of `m_items`, so the roles can be worked out before the row is overwritten.

The roles to compare should come from `roleNames()`, since that is already the model's statement of what QML can read. A separate list of enum values would be one more thing to extend whenever a role is added. The keys of a `QHash` have no defined order, so I sort them once per call. Views do not care about the order, but a sorted list makes the signal's argument predictable.

The case with no changed role needs care, because passing an empty list to `dataChanged` would mean the opposite of what is intended. The signal must be skipped there. The assignment must not be skipped, though: `bindings()` returns the stored list, and its users should get the new `deviceUuid` and `createdAt`. So storing depends on the full equality check, while signalling depends on the role comparison.

As an example, take a stored binding with id "7", `deviceName` "Hall" and an empty `remark`, and a new one whose `remark` is "Kitchen". Today the row emits `dataChanged` with an empty role list. With the change, the display name goes from "Hall" to "Kitchen" and the other roles compare equal, so the list holds just `DisplayNameRole`. If `deviceName` then becomes "Foyer" while the remark stays "Kitchen", the list holds just `DeviceNameRole`, since the display name still reads "Kitchen".

For a second example, let the same binding arrive with only `createdAt` different. At present that emits one `dataChanged` for the row. Afterwards it emits none, and the row still holds the new text. `IdRole` cannot appear in the list in any case, because both update places are reached only when the stored id equals the wanted one.

Both update places need the same three steps, so one local lambda in `setBindings` should serve them. Otherwise the rule about the empty list would have to be written twice. The moved row still gets its `dataChanged` after `endMoveRows()`, when `row` is its final position. The page state passes either a fetched list or an empty one. The empty list never reaches an update, because the loop over `bindings` does not run.

One thing still has to be checked: whether any code listens to `dataChanged` in order to reread `deviceUuid` or `createdAt` through `bindings()`. It probably does not, as the signal describes role data. Tests should pin down the remark edit, the device name edit under a set remark, and a row that is moved and changed in the same call. They should also cover the `createdAt` case, asserting both that no signal is sent and that `bindings()` returns the new value.

@@ -3,28 +3,52 @@
  * row-level signals. `setBindings` first removes the rows whose id is absent. It then walks the
  * new order: a matching row is updated if its value differs, a row with that id further down is
  * moved up, and otherwise a new row is inserted. Rows left past the new length are cut off at the
- * end. `data` reads each role straight from the binding, and the product name is looked up by vid
- * and pid.
+ * end. An updated row names the roles that read differently in its signal, and sends none when only
+ * members without a role changed. `data` reads each role straight from the binding, and the product
+ * name is looked up by vid and pid.
  */
 #include "features/device/models/device_binding_list_model.h"
 
 #include "features/device/models/device_product_config.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a role reads from a binding; invalid for a role the model does not have.
+QVariant roleValue(const DeviceBindingResponse &b, int role)
+{
+    switch (role) {
+    case DeviceBindingListModel::IdRole: return b.id;
+    case DeviceBindingListModel::DisplayNameRole: return b.displayName();
+    case DeviceBindingListModel::DeviceNameRole: return b.deviceName;
+    case DeviceBindingListModel::ProductNameRole: return DeviceProductConfig::getByVidPid(b.vid, b.pid).name;
+    case DeviceBindingListModel::VidRole: return b.vid;
+    case DeviceBindingListModel::PidRole: return b.pid;
+    case DeviceBindingListModel::MacRole: return b.deviceMac;
+    default: return {};
+    }
+}
+
+// Those of `roles` that read differently in the two bindings, in the order of `roles`.
+QList<int> changedRoles(const DeviceBindingResponse &before, const DeviceBindingResponse &after,
+                        const QList<int> &roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed << role;
+    }
+    return changed;
+}
+
+} // namespace
+
 QVariant DeviceBindingListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    const DeviceBindingResponse &b = m_items.at(index.row());
-    switch (role) {
-    case IdRole: return b.id;
-    case DisplayNameRole: return b.displayName();
-    case DeviceNameRole: return b.deviceName;
-    case ProductNameRole: return DeviceProductConfig::getByVidPid(b.vid, b.pid).name;
-    case VidRole: return b.vid;
-    case PidRole: return b.pid;
-    case MacRole: return b.deviceMac;
-    default: return {};
-    }
+    return roleValue(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> DeviceBindingListModel::roleNames() const
@@ -52,6 +76,19 @@
             endRemoveRows();
         }
     }
+    // Sorted, because the hash gives its keys in no fixed order.
+    QList<int> roles = roleNames().keys();
+    std::sort(roles.begin(), roles.end());
+    // Stores the new value of a kept row and signals the roles that changed with it.
+    auto updateRow = [&](int row, const DeviceBindingResponse &b) {
+        if (m_items.at(row) == b)
+            return;
+        const QList<int> changed = changedRoles(m_items.at(row), b, roles);
+        m_items[row] = b;
+        // An empty role list would tell the views that every role changed.
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), changed);
+    };
     // Then walk the wanted order: update, move up or insert.
     for (int row = 0; row < bindings.size(); ++row) {
         const DeviceBindingResponse &b = bindings.at(row);
@@ -59,10 +96,7 @@
         // Row 0 wants C, finds it at 1 and moves it up to give [C,A]. Row 1 then matches A as it
         // is.
         if (row < m_items.size() && m_items.at(row).id == b.id) {
-            if (!(m_items.at(row) == b)) {
-                m_items[row] = b;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+            updateRow(row, b);
             continue;
         }
         int found = -1;
@@ -80,10 +114,7 @@
             beginMoveRows({}, found, found, {}, row);
             m_items.move(found, row);
             endMoveRows();
-            if (!(m_items.at(row) == b)) {
-                m_items[row] = b;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+            updateRow(row, b);
         } else {
             beginInsertRows({}, row, row);
             m_items.insert(row, b);
